The lobby window tests play network games between two windows only, although a logged-in player may set up a game for more humans. So nothing here shows that a game for three waits until the last player has joined, or that three machines run the same galaxy impulse by impulse.

Please cover a game of three windows: it must not begin while someone is missing, each window must control its own player, the saved games must match after the same impulse, and everyone must get back to "Lobby Chat". The existing two-player tests must keep their checks.

The fixture's PlayDuel is the common way into a running network game, and it is built for exactly two people. It takes ann and bob as separate parameters, writes the player count as 2 + brains in two places, and waits for pnlMain on those two windows. A third human cannot be expressed through it, whatever a test passes in.

This matters because two players hide the most interesting moment of starting a game. With a host and one guest, the first join is also the last one, so the game begins at once. A program that began a game on any join, and not when the subject is full, would satisfy PlayDuel as it stands. Only a guest who joins and then has to wait can tell the two behaviours apart.

The setup supports what I need. TGameSetup allows 2 to 10 humans when logged in, and it has SetHumanPlayers beside the SetComputerPlayers that PlayDuel already calls. I therefore replace the bob parameter with a vector of guests and derive the number of humans as one more than its size. PlayDuel sets the humans before the computer players, because the class comment says that the number of humans affects the room for computers.

The subject string shows the effect clearly. Today PlayDuel(ann, bob, 1) expects "~Duel Night;Duel.qxscen;3;1;18;100;4;", and with no brains the third field is 2. Under the new lines, one guest and one brain still give 3 and 1, so that expectation is unchanged. Two guests and no brains give "~Duel Night;Duel.qxscen;3;0;18;100;4;": the total is again 3, but it is now made up of humans only, which the present helper can never produce.

The caption a guest sees after selecting the game follows the same arithmetic. For two guests without brains it must read "Players:3  Brains:0", and the existing text around those numbers stays as it is. I keep this check inside the loop, so each guest verifies the listed subject, the join button and the details before clicking. The two-window tests therefore lose nothing.

After each guest except the last, the helper checks that the game is still waiting. The guest must be on the lobby screen with the game as its current subject, and the host's connection must know the guest by name. Then the event loop runs for another 50 ms, and neither session may report InNetworkGame, which is documented as a network game that has begun and not been left. The pause is there because a game that begins too early would do so through a message that arrives slightly after the join. Without it, the negative check could pass simply by being made too soon.

For the last guest the loop ends right after the click, because the lobby state is then only transient. Waiting for the lobby screen at that point could miss it entirely if the game begins quickly. With a single guest, the first is the last, so the two-window tests go directly to the wait for pnlMain, as they do now.

The second piece is the comparison of the machines. The test that compares two engines chooses a stop impulse, gives both network games a handler that stops them there, waits, and compares SaveToText. Copying that for three windows would leave two versions of a delicate sequence, so I move it into a fixture helper, StopAlike, which takes any number of windows. The existing test calls it with its two windows, and the new one with three.

The choice of impulse keeps its rule: at least 25, and at least 10 past the latest clock. Clocks at 12 and 14 give 25, and clocks at 30 and 31 give 41, exactly as today. With a third clock at 33 the result is 43, since the maximum now runs over all the windows. All handlers are installed without running the event loop in between, so no clock can move while the stop is being chosen and set.

One detail has to change in the move. The present handlers capture by reference, which is fine while the test body still holds stop and the game pointers. Inside a helper those would be locals that disappear on return, while the handlers stay in the network games. I therefore capture the game pointer and the stop impulse by value.

The helper must also remain as strict as the inline code. A timeout there is an ASSERT, which ends the test, but an ASSERT in a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old effect, so the later comparisons do not run on games that are still moving. The failure text still gives the impulse of each clock, and the check that the host's engine stands at stop + 1 moves along with the rest.

I considered adding the third player to the existing two-window game instead. That test already combines a version refusal, a computer player, chat and an alliance, and a further window would blur which part failed. A separate test with no computer players keeps the purpose clear: three humans, one galaxy. It also leaves the two-window case in place as the simpler reference.

The new test logs in Ann, Bob and Cid and lets them join in that order. It then expects each engine to hold three human players and its CurrentPlayer to be the one at the window's own position, with the matching name. That a third guest becomes player 2 is an inference from the host being player 0 and the first guest player 1, so the order is probably that of joining. Alphabetical order would give the same result for these names, so the check does not depend on which of the two it is.

At the end all three leave through "Exit", the host last, and each must reach "Lobby Chat" again. The games have already stopped by then, so no question should appear, and the test expects that no message box was shown at any time. A guest's departure from a running game of three is a different behaviour with its own rules, and I leave it out so that this test stays about starting together and staying in step.

@@ -183,9 +183,11 @@
         return found;
     }
 
-    // Ann hosts a Duel for two humans (and `brains` computer players) that
-    // Bob joins; both windows reach the game screen.
-    void PlayDuel(TfrmMain& ann, TfrmMain& bob, int brains) {
+    // Ann hosts a Duel for herself, `guests` and `brains` computer players.
+    // The guests join in the order given; the game waits for the last of
+    // them, and then every window reaches the game screen.
+    void PlayDuel(TfrmMain& ann, const std::vector<TfrmMain*>& guests, int brains) {
+        const int humans = 1 + static_cast<int>(guests.size());
         // The answer is keyed by the input dialog's exact prompt and must be set before the click
         // that opens that dialog.
         answers.Texts["Enter a Name for this Game:"] = "Duel Night";
@@ -195,39 +197,81 @@
         EXPECT_TRUE(host.Setup().LoggedIn());
         EXPECT_EQ(host.Setup().HumanMin(), 2);
         host.Setup().ScenarioFile = QX_SOURCE_DIR "/data/scenarios/Duel.qxscen";
-        // The scenario file and the number of computer players are set on the setup after "New
+        // The scenario file and the numbers of players are set on the setup after "New
         // Game" has opened the settings screen, and before "Proceed" publishes the game.
+        host.Setup().SetHumanPlayers(humans);
         host.Setup().SetComputerPlayers(brains);
-        // "Proceed" makes the game in the lobby, where it waits for Bob.
+        // "Proceed" makes the game in the lobby, where it waits for the guests.
         ClickButton(ann, "btnSetupProceed");
-        // With brains = 1 this is "~Duel Night;Duel.qxscen;3;1;18;100;4;". The fields are the
+        // With Bob and one brain: "~Duel Night;Duel.qxscen;3;1;18;100;4;". The fields are the
         // name, the scenario, 2 + 1 players, 1 brain, then 18 and 100 (shown to Bob as CapValue
         // and Resources), and 4, which the version test below compares with the window's version.
-        const QString subject = QString("~Duel Night;Duel.qxscen;%1;%2;18;100;4;").arg(2 + brains).arg(brains);
+        const QString subject = QString("~Duel Night;Duel.qxscen;%1;%2;18;100;4;").arg(humans + brains).arg(brains);
         ASSERT_TRUE(InLobby(ann, subject.toStdString()));
         EXPECT_EQ(ann.LobbyScreen()->SubjectCaption()->Caption(), "You are in Duel Night");
         EXPECT_TRUE(host.Network()->Host());
 
-        // Bob's list must carry the very subject string Ann's window made, or the row lookups
-        // below find nothing.
-        ASSERT_EQ(GameSubject(bob, "Duel Night"), subject);
-        // A single click only selects the game. It shows the join button and the game's details in
-        // the server message, which are checked before "Join" is clicked.
-        ClickItem(bob.LobbyScreen()->List(), Row(bob, subject));
-        EXPECT_TRUE(bob.LobbyScreen()->JoinGameButton()->isVisibleTo(&bob));
-        EXPECT_EQ(bob.LobbyScreen()->ServerMessage()->Caption(),
-                  QString("Scenario: Duel.qxscen  Players:%1  Brains:%2  CapValue:18  Resources:100")
-                      .arg(2 + brains)
-                      .arg(brains));
-        ClickButton(*bob.LobbyScreen(), "btnKyrelJoinGame");
-        // Both windows must reach the game screen, pnlMain, within 5000 ms. Only then does
+        for (TfrmMain* guest : guests) {
+            // The guest's list must carry the very subject string Ann's window made, or the row
+            // lookups below find nothing.
+            ASSERT_EQ(GameSubject(*guest, "Duel Night"), subject);
+            // A single click only selects the game. It shows the join button and the game's
+            // details in the server message, which are checked before "Join" is clicked.
+            TLobbyScreen* screen = guest->LobbyScreen();
+            ClickItem(screen->List(), Row(*guest, subject));
+            EXPECT_TRUE(screen->JoinGameButton()->isVisibleTo(guest));
+            EXPECT_EQ(screen->ServerMessage()->Caption(),
+                      QString("Scenario: Duel.qxscen  Players:%1  Brains:%2  CapValue:18  Resources:100")
+                          .arg(humans + brains)
+                          .arg(brains));
+            ClickButton(*screen, "btnKyrelJoinGame");
+            if (guest == guests.back()) break;
+            // Someone is still missing: Ann knows of this guest, and the game has not begun.
+            ASSERT_TRUE(InLobby(*guest, subject.toStdString()));
+            const std::string name = guest->Lobby().Kyrel().CurrentUserName();
+            ASSERT_TRUE(WaitFor([&] { return ann.Lobby().Kyrel().FindUser(name) != nullptr; })) << name;
+            Pump(50);
+            EXPECT_FALSE(host.InNetworkGame() || guest->GameHost().Session().InNetworkGame()) << name;
+        }
+        // All windows must reach the game screen, pnlMain, within 5000 ms. Only then does
         // PlayDuel return to the test.
         ASSERT_TRUE(WaitFor([&] {
-            return ann.CurrentScreen()->objectName() == "pnlMain" && bob.CurrentScreen()->objectName() == "pnlMain";
+            for (TfrmMain* guest : guests)
+                if (guest->CurrentScreen()->objectName() != "pnlMain") return false;
+            return ann.CurrentScreen()->objectName() == "pnlMain";
         }));
     }
 
     static int32_t Impulse(TfrmMain& window) { return window.GameHost().Clock().Impulse(); }
+
+    // Stops the game of every window after the same impulse; the saved texts must then be
+    // identical. The host's window comes first.
+    void StopAlike(const std::vector<TfrmMain*>& players) {
+        // The stop is at least impulse 25 and at least 10 past the latest of the clocks. With
+        // clocks at 12 and 14 it is 25; with clocks at 30 and 31 it is 41.
+        int32_t stop = 25;
+        for (TfrmMain* window : players) stop = std::max(stop, Impulse(*window) + 10);
+        for (TfrmMain* window : players) {
+            // `next` is the impulse after the one just done, so a game that has finished `stop`
+            // leaves its engine at stop + 1. The handler outlives this call: it captures by value.
+            TNetworkGame* game = window->GameHost().Session().Network();
+            game->OnImpulseDone = [game, stop](int32_t next) {
+                if (next - 1 >= stop) game->Stop();
+            };
+        }
+        // Up to 20000 ms, because every game must run all impulses up to `stop`.
+        const bool stopped = WaitFor([&] {
+            for (TfrmMain* window : players)
+                if (window->GameHost().Clock().Active()) return false;
+            return true;
+        }, 20000);
+        std::string impulses;
+        for (TfrmMain* window : players) impulses += std::to_string(Impulse(*window)) + " ";
+        ASSERT_TRUE(stopped) << impulses;
+        TQuorvexEngine& master = players.front()->GameHost().Engine();
+        EXPECT_EQ(master.Impulse, stop + 1);
+        for (TfrmMain* window : players) EXPECT_EQ(master.SaveToText(), window->GameHost().Engine().SaveToText());
+    }
 };
 
 // Goes through the whole life of a new user: making the account with a password check, the lobby
@@ -665,26 +709,7 @@
     ASSERT_TRUE(WaitFor([&] { return a.GetPlayer(1)->Alliance[0] > 0; }));
 
     // Impulses go by on both; stopped at the same one, the games are alike.
-    TNetworkGame* annGame = ann.GameHost().Session().Network();
-    TNetworkGame* bobGame = bob.GameHost().Session().Network();
-    // The stop is at least impulse 25 and at least 10 past the later of the two clocks. With
-    // clocks at 12 and 14 it is max(25, 24) = 25; with clocks at 30 and 31 it is 41.
-    const int32_t stop = std::max(25, std::max(Impulse(ann), Impulse(bob)) + 10);
-    // `next` is the impulse that comes after the one just done, so next - 1 is the finished one.
-    // Each game stops once it has finished `stop`, which leaves the engine at stop + 1.
-    annGame->OnImpulseDone = [&](int32_t next) {
-        if (next - 1 >= stop) annGame->Stop();
-    };
-    bobGame->OnImpulseDone = [&](int32_t next) {
-        if (next - 1 >= stop) bobGame->Stop();
-    };
-    // Up to 20000 ms, because both games must run every impulse up to `stop`. On a timeout, both
-    // clocks' impulses are printed.
-    ASSERT_TRUE(WaitFor([&] { return !ann.GameHost().Clock().Active() && !bob.GameHost().Clock().Active(); }, 20000))
-        << Impulse(ann) << " " << Impulse(bob);
-    EXPECT_EQ(a.Impulse, stop + 1);
-    // Both machines stopped after the same impulse, so the saved texts must be identical.
-    EXPECT_EQ(a.SaveToText(), b.SaveToText());
+    ASSERT_NO_FATAL_FAILURE(StopAlike({&ann, &bob}));
     EXPECT_EQ(a.GetPlayer(1)->ShipTypes, b.GetPlayer(1)->ShipTypes) << "Bob's ship types reached the master";
     EXPECT_EQ(a.GetPlayer(1)->Alliance[0], b.GetPlayer(1)->Alliance[0]);
     // The windows closed with the clocks.
@@ -696,6 +721,38 @@
     // The game is over here: "Exit" leads back to "Lobby Chat".
     ClickButton(bob, "btnExitGame");
     EXPECT_TRUE(InLobby(bob));
+}
+
+TEST_F(LobbyWindowTest, AGameForThreeWaitsForTheLastOneAndRunsAlikeInEachWindow) {
+    StartLobby();
+    TfrmMain& ann = Window("ann");
+    TfrmMain& bob = Window("bob");
+    TfrmMain& cid = Window("cid");
+    TfrmMain* const players[] = {&ann, &bob, &cid};
+    const char* const names[] = {"Ann", "Bob", "Cid"};
+    for (int i = 0; i < 3; ++i) {
+        LogIn(*players[i], names[i]);
+        ASSERT_TRUE(InLobby(*players[i])) << names[i];
+    }
+    // PlayDuel checks that the game does not begin while only Bob has joined.
+    ASSERT_NO_FATAL_FAILURE(PlayDuel(ann, {&bob, &cid}, 0));
+
+    // Three humans on every machine, each machine with its own player.
+    for (int i = 0; i < 3; ++i) {
+        TQuorvexEngine& engine = players[i]->GameHost().Engine();
+        ASSERT_EQ(engine.PlayerCount(), 3) << names[i];
+        for (int player = 0; player < 3; ++player) EXPECT_FALSE(engine.GetPlayer(player)->Computer) << names[i];
+        EXPECT_EQ(engine.CurrentPlayer, engine.GetPlayer(i)) << names[i];
+        EXPECT_EQ(engine.GetPlayer(i)->Name, names[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAlike({&ann, &bob, &cid}));
+
+    // The game is over: "Exit" leads everyone back to "Lobby Chat", the host last.
+    for (TfrmMain* window : {&cid, &bob, &ann}) {
+        ClickButton(*window, "btnExitGame");
+        ASSERT_TRUE(InLobby(*window));
+    }
+    EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join("; ").toStdString();
 }
 
 TEST_F(LobbyWindowTest, ASurrenderEndsTheGameAndTheHistoryKeepsIt) {
@@ -707,7 +764,7 @@
     LogIn(bob, "Bob");
     ASSERT_TRUE(InLobby(bob));
     // No computer players, so Ann and Bob are the only players.
-    PlayDuel(ann, bob, 0);
+    PlayDuel(ann, {&bob}, 0);
     // Lets the game run past five impulses before Bob tries to leave it.
     ASSERT_TRUE(WaitFor([&] { return Impulse(bob) > 5; }, 10000));
 
@@ -776,7 +833,7 @@
     ASSERT_TRUE(InLobby(ann));
     LogIn(bob, "Bob");
     ASSERT_TRUE(InLobby(bob));
-    PlayDuel(ann, bob, 1);
+    PlayDuel(ann, {&bob}, 1);
     ASSERT_TRUE(WaitFor([&] { return Impulse(bob) > 5; }, 10000));
 
     // Bob leaves without surrendering (and without saving).
